How page content is shared between the caller and the other thread depends only on the number of pages. A few pages with very large content never wake the other thread, so the caller reads them all alone. Conversely, the raw bytes of many large pages can wait in memory without any limit, and asking for one page's result first reads whatever was queued before it.

Make the sharing follow the amount of content, bound the bytes that wait, even if handing over a page then sometimes takes longer, and read a requested page first. Results and failures stay the same.

The decision to wake the other thread is one expression in `queue`: `waiting_.size() % worthWaking == 0`, with `worthWaking` at 16. It counts scans and knows nothing of what they hold. The comment on the constant gives the reason, that waking takes longer than reading a page. That is sound for ordinary pages, but not for a page whose content runs to megabytes, as a map or a technical drawing can.

Take three pages with 5 MiB of content each. After the third call the queue holds 3 scans, and neither 1, 2 nor 3 is a multiple of 16. No thread is started, and `resultOf` takes the scans one after the other on the caller's thread. This is the document where a second thread would help most, and it gets none.

The opposite case concerns memory. `queue` pushes the scan and returns, whatever already waits. Every waiting scan owns its `pieces`, the bytes taken out of the document. If the caller collects pages faster than they are read, or if the system refuses the thread and the `catch` branch returns, those bytes pile up until somebody asks for a result. Forty pages of 4 MiB then hold 160 MiB at once when the thread is refused.

There are two smaller holes of the same sort. When one stream of a page cannot be taken, `scan` marks the result as undecodable and returns, but the pieces taken before that stream stay in the scan for as long as the caller keeps it. `PdfDocument` and its private part keep scans in a map, so that is probably a long time. Also, `scanPieces` copies or inflates each piece into `content` while the piece itself stays alive until the whole page is read, so plain content exists twice during the balance pass.

The third weakness is order. `resultOf` calls `takeNext`, which always hands out the front of the queue, until the wanted scan is done. With ten pages of 1 KiB waiting and the last one requested, the caller reads ten pages to answer for one. Once the queue is measured in megabytes this matters more, because the backlog in front of the requested page can be large.

All of this needs one figure that the scanner lacks: the bytes that wait. The obvious home is a counter next to `waiting_`, but that would be a new member in the header, and I want to keep this inside the implementation file. Summing over the queue on each call is no answer either, because the time would grow with the square of the page count for documents of many small pages. `Scan` is defined here, however, so the figure can live there: the last scan in the queue carries the total of all that wait.

That total stays right with constant work per operation. `Scan::enter` gives the new scan the previous total plus its own size. `Scan::leave` takes the total from the last scan, subtracts the size of the one leaving and writes the rest to whichever scan is last afterwards. This holds when the front leaves, when one from the middle leaves and when the last one itself leaves, and with an empty queue `bytesIn` is 0. A running sum per scan, with differences between front and back, would be simpler, but it goes wrong as soon as a scan leaves from the middle.

For waking I keep the rule of 16 pages and add a second one: the bytes behind the first waiting scan pass another multiple of `worthWakingBytes`, which is 256 KiB. I leave out the first scan on purpose. If a single large page waits, the caller will most likely read it itself, and a thread would only be started to take it away from a caller who then has to wait. In the example of three pages, the first leaves 0 bytes behind the front and wakes nobody. The second leaves 5 MiB, which is 20 multiples against 0 before, so the thread is started there.

For the bound, `queue` ends with a loop: while more than `mostWaitingBytes`, 64 MiB, wait, the caller takes the next scan and finishes it. I prefer this to blocking until the other thread catches up, because blocking would hang where no thread could be started, and because the caller's time is better spent reading. With forty pages of 4 MiB and no thread, 16 waiting pages make exactly 64 MiB, which is allowed. The 17th makes 68 MiB, so the caller reads the front one and returns with 64 MiB waiting. A single page above the limit is read at once if nothing else takes it.

The refusal of a thread must therefore no longer leave `queue` early. The `catch` branch becomes empty apart from its comment, and control goes on to the loop. The `notify_all` after it is harmless without a waiter. The lock is released around starting and notifying, as it is today, and around `finish`, which locks the mutex itself to set `done`.

Errors do not move. `finish` stores whatever is thrown in `scan.failure`, so a page that is too large, or a stop request, does not surface from `queue` when the caller happens to read there. It still comes out when the result is asked for. What a caller can notice is that handing over a page sometimes takes as long as reading one or several.

In `resultOf` the requested scan now goes first if it still waits. `isWaiting` tells this under the mutex, so the queue is searched only when the scan is certain to be in it, and for callers that go in page order it is probably found at or near the front. If it no longer waits and is not done, the other thread has it, and the caller takes the next scan as before. The existing wait for the last scan should still be right, because the caller reaches it only with an empty queue; the notification at the end of `work` has to be checked against that.

Releasing bytes gets one place, `Scan::release`, used by `finish` and by the undecodable branch. `scanPieces` takes the vector without `const` and resets each piece once its bytes are in `content`. The view is not used after that point, and nothing needs the pieces again, since `finish` drops them whether reading succeeds or throws.

Tests should pin results, not scheduling. A few pages well above 256 KiB, requested in order and in reverse, should give the same balance as when each is scanned alone. A set of pages whose bytes pass 64 MiB in total should do the same. A page that fails among them should throw from `resultOf` for that page only, and never from `scan`. Running these under a thread sanitizer would be worthwhile, because the byte totals are shared state that only the mutex protects.

@@ -163,12 +163,13 @@
     return true;
 }
 
-ContentScanner::Result scanPieces(const std::vector<Piece>& pieces, const std::stop_token& stop)
+/// Lets go of the bytes of each piece as soon as they are part of the content.
+ContentScanner::Result scanPieces(std::vector<Piece>& pieces, const std::stop_token& stop)
 {
     thread_local Content content;
     content.clear();
     bool whole = true;
-    for (const Piece& piece : pieces) {
+    for (Piece& piece : pieces) {
         throwIfCancelled(stop);
         const std::string_view bytes = piece.view();
         if (piece.deflated)
@@ -176,6 +177,7 @@
         else
             content.append(bytes.data(), bytes.size());
         content.append("\n", 1);
+        piece = Piece{};
     }
     ContentScanner::Result result;
     result.balance = balanceOfContent(content.data(), content.size(), stop);
@@ -189,8 +191,16 @@
     return result;
 }
 
-/// Waking the thread takes longer than reading a page, so it is woken only for this many pages.
+/// Waking the thread takes longer than reading a page of the usual size, so it is woken only for this many
+/// pages ...
 constexpr std::size_t worthWaking = 16;
+/// ... or for this many bytes behind the page that is read next. That page alone is no reason: the caller
+/// reads it as soon as a thread would.
+constexpr std::size_t worthWakingBytes = std::size_t{256} << 10;
+
+/// While more bytes than these wait to be read, whoever brings further pages reads some first. Otherwise a
+/// document of large pages would be in memory as a whole where the reading is slower than the collecting.
+constexpr std::size_t mostWaitingBytes = std::size_t{64} << 20;
 
 } // namespace
 
@@ -201,6 +211,60 @@
     Result result;
     std::exception_ptr failure;
     bool done = false; ///< guarded by the scanner's mutex; once set, the members above no longer change
+
+    /// Takes the size of the pieces, by which the scan counts while it waits. Call before enter().
+    void measure()
+    {
+        size_ = 0;
+        for (const Piece& piece : pieces)
+            size_ += piece.view().size();
+    }
+    /// Gives back the memory of the pieces.
+    void release()
+    {
+        pieces.clear();
+        pieces.shrink_to_fit();
+    }
+
+    // What follows is guarded by the scanner's mutex, as the queue itself is.
+
+    using Queue = std::deque<std::shared_ptr<Scan>>;
+
+    /// Whether the scan is in the queue: nobody has begun to read it.
+    [[nodiscard]] bool isWaiting() const { return isWaiting_; }
+
+    /// The bytes of all scans in the queue.
+    [[nodiscard]] static std::size_t bytesIn(const Queue& queue)
+    {
+        return queue.empty() ? 0 : queue.back()->bytesInQueue_;
+    }
+    /// The same without the scan that is read next.
+    [[nodiscard]] static std::size_t bytesBehindFirst(const Queue& queue)
+    {
+        return queue.empty() ? 0 : bytesIn(queue) - queue.front()->size_;
+    }
+    /// Puts the scan at the end of the queue.
+    static void enter(Queue& queue, const std::shared_ptr<Scan>& scan)
+    {
+        scan->bytesInQueue_ = bytesIn(queue) + scan->size_;
+        queue.push_back(scan);
+        scan->isWaiting_ = true;
+    }
+    /// Takes the scan at `place`, which may be anywhere in the queue, out of it.
+    [[nodiscard]] static std::shared_ptr<Scan> leave(Queue& queue, Queue::iterator place)
+    {
+        std::shared_ptr<Scan> scan = *place;
+        const std::size_t remaining = bytesIn(queue) - scan->size_;
+        queue.erase(place);
+        if (!queue.empty()) queue.back()->bytesInQueue_ = remaining;
+        scan->isWaiting_ = false;
+        return scan;
+    }
+
+  private:
+    std::size_t size_ = 0;         ///< of the pieces, as measure() found them
+    std::size_t bytesInQueue_ = 0; ///< of all waiting scans; kept up to date in the last of them alone
+    bool isWaiting_ = false;
 };
 
 ContentScanner::ContentScanner(PlainStreams& plain, std::stop_token stop)
@@ -226,6 +290,7 @@
         return takePiece(stream, plain_, scan->pieces, stop_);
     };
     if (!std::all_of(streams.begin(), streams.end(), take)) {
+        scan->release(); // the streams in front of the one that cannot be decoded
         scan->result.undecodable = true;
         scan->done = true;
         return scan;
@@ -252,32 +317,38 @@
 
 void ContentScanner::queue(const std::shared_ptr<Scan>& scan)
 {
-    bool wake = false;
-    {
-        const std::lock_guard lock(mutex_);
-        waiting_.push_back(scan);
-        wake = waiting_.size() % worthWaking == 0;
-    }
-    if (!wake) return;
-    // A document of a few pages is read sooner than a thread is there.
-    if (!worker_.joinable()) {
-        try {
-            worker_ = std::thread([this] { work(); });
-        } catch (const std::exception&) {
-            return; // the system allows no further thread: resultOf() reads everything
-        }
-    }
-    changed_.notify_all();
+    scan->measure();
+    std::unique_lock lock(mutex_);
+    const std::size_t behindBefore = Scan::bytesBehindFirst(waiting_);
+    Scan::enter(waiting_, scan);
+    const std::size_t behindNow = Scan::bytesBehindFirst(waiting_);
+    const bool wake = waiting_.size() % worthWaking == 0 ||
+                      behindNow / worthWakingBytes > behindBefore / worthWakingBytes;
+    if (wake) {
+        lock.unlock();
+        // A document of a few small pages is read sooner than a thread is there.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { work(); });
+            } catch (const std::exception&) {
+                // The system allows no further thread: the loop below and resultOf() read everything.
+            }
+        }
+        changed_.notify_all();
+        lock.lock();
+    }
+    while (Scan::bytesIn(waiting_) > mostWaitingBytes) {
+        const auto next = takeNext();
+        lock.unlock();
+        finish(*next); // keeps a failure for resultOf()
+        lock.lock();
+    }
 }
 
 std::shared_ptr<ContentScanner::Scan> ContentScanner::takeNext()
 {
-    std::shared_ptr<Scan> next;
-    if (!waiting_.empty()) {
-        next = std::move(waiting_.front());
-        waiting_.pop_front();
-    }
-    return next;
+    if (waiting_.empty()) return nullptr;
+    return Scan::leave(waiting_, waiting_.begin());
 }
 
 void ContentScanner::finish(Scan& scan)
@@ -287,8 +358,7 @@
     } catch (...) {
         scan.failure = std::current_exception();
     }
-    scan.pieces.clear();
-    scan.pieces.shrink_to_fit();
+    scan.release();
     const std::lock_guard lock(mutex_);
     scan.done = true;
 }
@@ -311,8 +381,15 @@
 const ContentScanner::Result& ContentScanner::resultOf(Scan& scan)
 {
     std::unique_lock lock(mutex_);
+    const auto isOwn = [&scan](const std::shared_ptr<Scan>& other) { return other.get() == &scan; };
     while (!scan.done) {
-        if (const auto next = takeNext()) {
+        // The scan asked for goes first, whatever waits in front of it. Where the other thread is reading it
+        // already, the next one is read here meanwhile.
+        const std::shared_ptr<Scan> next =
+            scan.isWaiting()
+                ? Scan::leave(waiting_, std::find_if(waiting_.begin(), waiting_.end(), isOwn))
+                : takeNext();
+        if (next) {
             lock.unlock();
             finish(*next);
             lock.lock();
